Step patterns can only divide time evenly: every token in a pattern lasts one full step. A triplet, a quick hi-hat roll or a grace note therefore forces the whole pattern onto a finer step, padded with holds, which is hard to read and easy to miscount.

Let a pattern put several steps in square brackets, as in `X [x x x] X`, so that together they take one ordinary step and share it equally. Notes, chords, hits, rests and holds should work inside the brackets. Groups need not nest. Patterns without brackets must give the same notes as today.

`NotesFromPattern` reads a pattern one token at a time and moves `beat` on by `stepBeats` after each of them, whether the token is a note, a rest or a hold. The step length is one argument for the whole call, so nothing in the pattern can go faster than its neighbours. That is fine for straight eighths, but it makes a single triplet or a short roll awkward.

Take a full hit, three quick soft hits in the time of one step, and another full hit, with `stepBeats` at 0.5. Today the caller has to pass a sixth of a beat as the step and write "X - - x x x X - -", nine tokens for three steps of music. Every other bar in the same string pays the same price. Writing "X [x x x] X" does not work, because brackets are not separators: the tokens come out as "X", "[x", "x", "x]" and "X". "[x" is neither "x" nor "X", so `AddToken` passes it to `ParsePitch`, which probably rejects it, as it is not a note name.

With groups, "X [x x x] X" at 0.5 gives hits at beats 0, 0.5, about 0.667, about 0.833 and 1.0. The outer two last 0.5 and the inner three a sixth of a beat each. The final hit falls where it would have fallen after one plain step, which is the property that lets a reader keep counting steps by eye.

The other route would be for callers to build the fast notes separately, using the `firstBeat` parameter, and append them to the list. That works without touching the parser, but it takes the rhythm out of the string that is meant to show it, and a hold could not cross from one list to the other. A multiplier on single tokens would cover rolls but not melodic triplets. Brackets cover both, and they fit a syntax that already uses punctuation such as "|" and "+".

The length of a grouped step depends on how many steps the group holds, so the parser has to look ahead to the closing bracket before it places the first note. To avoid a second copy of the scanning rules, I move them into `NextToken`, which skips whitespace and bar lines, returns a bracket as a token of its own, and returns an empty view at the end of the pattern. `GroupSteps` takes its position by value and counts with the same function, so the count and the real pass cannot disagree about what a token is.

In the main loop, `groupSteps` is 0 outside a group, and then `length` is simply `stepBeats`. Inside a group it is `stepBeats / groupSteps`. The hold, the placing of notes and the advance of `beat` all use `length`. A pattern without brackets therefore goes through the same additions with the same values as before, and its notes come out identical. The music code in the game and the existing tests depend on that.

Rounding needs some care. Adding a third of a step three times need not give exactly one step, and over a long pattern such errors could pile up and push later notes slightly off the grid. So I record `groupEnd` at the opening bracket as `beat + stepBeats`, and the closing bracket sets `beat` to that value instead of trusting the sum. What follows a group then starts at exactly the beat it would have after a plain step.

Holds need no rule of their own. `lastStart` still points at the first note of the latest token, whichever side of a bracket that token is on. With `stepBeats` at 1, "C4 [- E4] G4" holds C4 for 1.5 beats, starts E4 at 1.5 for half a beat, and starts G4 at 2. A "-" after a closing bracket lengthens only the last token of the group, and by a full step, since `length` is back to `stepBeats` by then.

Malformed groups are mistakes in code, so they get `QV_ASSERT` like other bad input here: a group that is empty or never closed, a "[" inside a group, and a "]" without a group. Builds without assertions must still terminate, so the loop in `GroupSteps` also stops on the empty token at the end of the pattern rather than waiting for a bracket that never comes. An empty group leaves `groupSteps` at 0, so nothing is divided by zero.

A test should pin down the starts and lengths in "X [x x x] X", with an exact comparison for the start of the last hit and a small tolerance inside the group. It should also cover a hold that enters a group, a hold just after one, and a rest and a chord inside one. The existing check on "C4 - . E4+G4 |x X|Bb3 F#5" already covers the pattern without brackets, including the bar lines that touch their neighbours, and it has to keep passing as it is.

@@ -39,31 +39,70 @@
   }
 }
 
+// The token of `pattern` at or after `at`, which moves past it; empty at the
+// end of the pattern. A bracket is a token of its own.
+std::string_view NextToken(std::string_view pattern, std::size_t& at) {
+  // Bar lines only help the reader; they separate tokens like spaces.
+  while (at < pattern.size() &&
+         (std::isspace(static_cast<unsigned char>(pattern[at])) || pattern[at] == '|')) {
+    ++at;
+  }
+  if (at == pattern.size()) return {};
+  const std::size_t start = at;
+  if (pattern[at] == '[' || pattern[at] == ']') {
+    ++at;
+  } else {
+    at = std::min(pattern.find_first_of(" \t\n|[]", at), pattern.size());
+  }
+  return pattern.substr(start, at - start);
+}
+
+// Counts the steps from `at`, just inside a "[", up to the closing "]".
+int GroupSteps(std::string_view pattern, std::size_t at) {
+  int steps = 0;
+  std::string_view token = NextToken(pattern, at);
+  while (!token.empty() && token != "]") {
+    ++steps;
+    token = NextToken(pattern, at);
+  }
+  QV_ASSERT(token == "]" && steps > 0, "a group holds at least one step and ends with ]");
+  return steps;
+}
+
 }  // namespace
 
+// Steps in brackets share the time of one step equally: "[C4 E4 G4]" is a
+// triplet, "[x x]" a double hit. Groups do not nest.
 std::vector<Note> NotesFromPattern(std::string_view pattern, double stepBeats, double firstBeat) {
   std::vector<Note> notes;
   std::size_t lastStart = 0;  // first note of the latest token, which "-" lengthens
   double beat = firstBeat;
   std::size_t at = 0;
-  while (at < pattern.size()) {
-    // Bar lines only help the reader; they separate tokens like spaces.
-    if (std::isspace(static_cast<unsigned char>(pattern[at])) || pattern[at] == '|') {
-      ++at;
+  int groupSteps = 0;  // steps of the group being read, 0 outside one
+  double groupEnd = firstBeat;
+  for (std::string_view token = NextToken(pattern, at); !token.empty(); token = NextToken(pattern, at)) {
+    if (token == "[") {
+      QV_ASSERT(groupSteps == 0, "groups of steps do not nest");
+      groupSteps = GroupSteps(pattern, at);
+      groupEnd = beat + stepBeats;
       continue;
     }
-    const std::size_t end = std::min(pattern.find_first_of(" \t\n|", at), pattern.size());
-    const std::string_view token = pattern.substr(at, end - at);
-    at = end;
+    if (token == "]") {
+      QV_ASSERT(groupSteps > 0, "a ] closes a group of steps");
+      groupSteps = 0;
+      beat = groupEnd;  // not the sum of the parts, whose rounding would add up
+      continue;
+    }
+    const double length = groupSteps > 0 ? stepBeats / groupSteps : stepBeats;
     if (token == "-") {
-      for (std::size_t i = lastStart; i < notes.size(); ++i) notes[i].beats += stepBeats;
+      for (std::size_t i = lastStart; i < notes.size(); ++i) notes[i].beats += length;
     } else if (token != ".") {
       lastStart = notes.size();
-      AddToken(token, beat, stepBeats, notes);
+      AddToken(token, beat, length, notes);
     } else {
       lastStart = notes.size();
     }
-    beat += stepBeats;
+    beat += length;
   }
   return notes;
 }
